The dialog tests check a controller that never answers the product id query only when it is already on the bus at start-up. A controller that is plugged in while the dialog is open and stays silent has no test, although that is an ordinary way to meet a bad one. Please cover that case: the "crc error" box appears with the program name as its caption, the update button stays disabled after the box is closed, and a later device change enables the button once the controller answers. Existing checks must keep their meaning.

The silent controller is scripted in one place today, the start-up test whose name says that the box comes before the dialog shows. It attaches the controller, adds a `NoAnswer` fault on `command_code::kGetDevicePid` with `times = -1`, and then starts the `DialogRunner`. That pins the failure during initialisation only. The same failed query can also be met through `WM_DEVICECHANGE`, when the dialog is already up and a user plugs the controller in. A regression there, such as a missing box or a button enabled for a controller that never identified itself, would pass unnoticed.

The new case has to begin with a dialog that has started cleanly. I call `Attach()` and then `controller.Unplug()` before the runner starts, so the standard bus is in place but the controller is off it. The start-up detection then finds no controller, no box holds up the dialog, and `VisibleWindow()` is the right wait. The button must be disabled at that point, and I assert it, because the later checks mean little otherwise. `Plug()` then brings in a controller that is already scripted to be silent.

I considered starting with a working controller and silencing it later, which would need no unplugging. That raises a different question: what the dialog does with a button it has already enabled when a new query fails. The answer probably is that it disables the button, but I would have to check the dialog's code before a test relies on it. Arriving silent is the closer counterpart of the start-up case, and its expected result follows from that case: the box, then a disabled button.

How the device change is delivered matters. `SendBounded` gives up when the window has not answered within 2 s, and a handler that is showing a modal box does not return until the box is closed. A sent message would therefore time out before the test could press OK. I post the message instead and wait for the box with `WaitForMessageBox`. The event has to be 0x0007, `DBT_DEVNODES_CHANGED`: arrival, 0x8000, belongs to the events that can carry a pointer in `lParam`, and Windows does not let such messages be posted. I assert the result of `PostMessageW`, so a refused post fails right there and not after a long wait for a box.

After `Press` returns, the box has closed, but the handler that opened it may still be finishing. Reading the button at once could look at it too early. A bounded `WM_NULL` settles this: the interface thread answers it when it is back to handling messages, and then the button shows the outcome of the detection. The last step calls `ClearFaults()` and sends 0x0007 again. No box is expected this time, so a bounded send is fine, and the button can be read as soon as it returns.

With concrete values: for event 0x0007 and a plugged controller with the `NoAnswer` fault, the present tests expect nothing, because no test combines the two. The new test expects a box with the text "crc error" and the caption `kProgramName`, and a disabled button after OK. For event 0x0007 and the same controller with its faults cleared, it expects the result `TRUE` and an enabled button. The controller stays plugged in between, so only its answer to the query makes the difference.

Two tests now need the same fault, so I move it into the `DialogStartUp` fixture as `SilenceController()`, which keeps both cases on the identical script. The event gets a name too, `kDevNodesChanged`, with a comment on why it may be posted. The step that puts the state back after an ignored event uses that name in place of the bare 0x0007. The value sent there is the same, and so is the fault in the start-up test.

The cost in time is small. An unanswered query uses 3 tries with a 3000 ms read timeout each, but those pass on the simulation's virtual clock. The real waits are the ones for windows, all of them bounded. If an assertion fails while the box is open, the runner's destructor ends the dialog, or ends the test program if the dialog will not close, so the next test does not inherit a stray window.

@@ -18,7 +18,17 @@
 
 bool Enabled(HWND window) { return ::IsWindowEnabled(window) != FALSE; }
 
-class DialogStartUp : public DialogTest {};
+// The device change that reports a changed device tree (DBT_DEVNODES_CHANGED). It never carries
+// a pointer, so unlike an arrival it can be posted as well as sent.
+constexpr WPARAM kDevNodesChanged = 0x0007;
+
+class DialogStartUp : public DialogTest {
+ protected:
+  // The controller takes every product id query and answers none, until ClearFaults().
+  void SilenceController() {
+    controller.AddFault({.kind = sim::FaultKind::NoAnswer, .command = command_code::kGetDevicePid, .times = -1});
+  }
+};
 
 TEST_F(DialogStartUp, ShowsTheDialogInTheUsersLanguageWithTheButtonDisabledWhenNoControllerIsThere) {
   // The language runs of this test say which language the environment must give.
@@ -75,7 +85,7 @@
 
 TEST_F(DialogStartUp, SilentControllerShowsCrcErrorTitledWithTheProgramNameBeforeTheDialogShows) {
   Attach();
-  controller.AddFault({.kind = sim::FaultKind::NoAnswer, .command = command_code::kGetDevicePid, .times = -1});
+  SilenceController();
   DialogRunner runner(services);
   // Window() and not VisibleWindow(): the box holds up the start-up while the dialog is still
   // hidden, so a wait for visibility would run out.
@@ -158,9 +168,42 @@
       EXPECT_TRUE(Enabled(button)) << "after the controller came back";
     } else {
       // Put the state back for the next case.
-      ASSERT_TRUE(SendBounded(dialog, WM_DEVICECHANGE, 0x0007, 0, &result));
+      ASSERT_TRUE(SendBounded(dialog, WM_DEVICECHANGE, kDevNodesChanged, 0, &result));
     }
   }
+}
+
+TEST_F(DialogStartUp, ControllerArrivingSilentShowsCrcErrorAndEnablesTheButtonOnceItAnswers) {
+  // Off the bus at first, so the start-up finds no controller and no box holds it up.
+  Attach();
+  controller.Unplug();
+  SilenceController();
+  DialogRunner runner(services);
+  HWND dialog = runner.VisibleWindow();
+  ASSERT_TRUE(dialog);
+  HWND button = runner.Control(kButtonId);
+  ASSERT_TRUE(button);
+  ASSERT_FALSE(Enabled(button));
+
+  controller.Plug();
+  // Posted and not sent: the handler returns only after its box is closed, so a bounded send
+  // would run out.
+  ASSERT_TRUE(::PostMessageW(dialog, WM_DEVICECHANGE, kDevNodesChanged, 0));
+  HWND box = WaitForMessageBox(dialog);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(MessageBoxText(box), L"crc error");
+  EXPECT_EQ(TextOf(box), kProgramName);
+  ASSERT_TRUE(Press(box, IDOK));
+  // Answered once the dialog handles messages again, so the detection is over by then.
+  ASSERT_TRUE(SendBounded(dialog, WM_NULL, 0, 0));
+  EXPECT_FALSE(Enabled(button));
+
+  // The controller stays plugged in; only its answer is new.
+  controller.ClearFaults();
+  LRESULT result = 0;
+  ASSERT_TRUE(SendBounded(dialog, WM_DEVICECHANGE, kDevNodesChanged, 0, &result));
+  EXPECT_EQ(result, TRUE);
+  EXPECT_TRUE(Enabled(button));
 }
 
 TEST_F(DialogStartUp, EscapeTheCloseBoxAndEnterOffTheButtonEndTheDialog) {
